Scripts that ask `Input` about a key code or mouse button that does not exist get no error from the binding. `GetKey`, `GetKeyDown` and `GetKeyUp` reject an unknown key name, but accept any integer as a key code, and the three `GetMouseButton` functions accept any button number. A mistyped number then reads as a key or button that is never pressed, which is hard to track down. Such calls should raise a script error that states the bad number and what is valid. Calls with known key codes, known key names and buttons 0, 1 and 2 must keep working as they do now.

The key queries have two forms, and the two treat bad input differently. The string form passes its argument through `KeyNamed`, which ends in a `ScriptError` when the name is unknown. The numeric form is `&Input::GetKey` registered directly, and likewise for `GetKeyDown` and `GetKeyUp`, so whatever integer the script passes becomes a `KeyCode` and goes straight to `Input`.

The mouse functions have the same gap. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` are also registered as bare function pointers taking an int, and nothing in the binding compares that int with the buttons that exist. `Input` documents its buttons as 0, 1 and 2. For any other number it probably answers false, because a button that was never set down is not down.

A false answer is the worst reply to give here. The script cannot tell "this key is up" from "there is no such key", so a handler wired to the wrong number just never fires. `GetTouch`, registered just above these entries, already turns a bad index into an error, so the script-facing side of `Input` has a precedent for failing loudly.

There is a second, quieter problem with the numeric key form. An enum parameter is read from the script as a 64-bit integer and cast to the enum with no range check, whereas an int parameter is checked to fit first. `KeyCode` has int as its underlying type, so 4294967323, which is 2 to the power 32 plus 27, wraps to 27 and asks about Escape. That is a wrong answer about a real key, not merely a useless one.

I therefore make the numeric lambdas take an int rather than a `KeyCode`. Both types are declared to the registry as integer parameters, so the choice between the numeric and the string overload should not shift. A number that does not fit an int is refused while the argument is read, and a number that fits reaches a lookup that compares it with the known keys.

For that lookup I use `kKeyNames`, since it already pairs each key's name with its `KeyCode`. `KeyNumbered` walks the table and returns the key whose value equals the given code. The alternative is a switch over the enumerators, but that would be a third list of keys to maintain beside the name table and the `Engine.KeyCode` declaration, and its only advantage would be a possible compiler warning about a missing case.

Using the table does raise the cost of letting the two lists drift apart. Today a key declared in `Engine.KeyCode` but absent from `kKeyNames` still works by number. With the lookup in place, every query with that value throws. I think that is acceptable, because the mistake shows up on first use, but the comment above the `KeyCode` declaration has to explain it. The comment on the table also has to say that it now governs numbers as well as names.

I considered putting the check inside `Input` itself. C++ code calls those functions too, with enumerators it already has from the type, and a `ScriptError` belongs to the script boundary. `KeyNamed` already converts and validates at that boundary, so the numeric check fits beside it, and host callers see no difference.

For the mouse functions a simple range test is enough. `MouseButtonNumbered` throws when the number is below 0 or at least `kMouseButtonCount`, which is 3, and otherwise returns it unchanged. Returning the number lets each lambda stay a single expression, in the same shape as the string key forms.

The messages should help whoever wrote the script. The button message follows the wording of the touch error and gives the count. Key codes are not a continuous range, so a count would say little; that message lists each known name with its code instead. The list is only built after the lookup has failed, so a valid call made every frame pays for a short scan of the table and no string work.

Two examples show the difference. `GetKeyDown(65)` currently reaches `Input::GetKeyDown` with a `KeyCode` that has no enumerator, and most likely comes back false on every frame. With the check, it throws "65 is not a key code", followed by the known names and codes. `GetKeyDown(27)` finds Escape in the table and calls `Input::GetKeyDown` with `KeyCode::Escape`, exactly as the direct registration does.

On the mouse side, `GetMouseButton(2)` passes the range test and gets the same answer as before. `GetMouseButton(3)` fails because 3 is not below the count, and throws "mouse button 3 is out of range (3 buttons)". `GetMouseButton(-1)` fails the lower bound in the same way. A script that deliberately polls a button that does not exist will now see an error, and that is the intended change in behaviour.

Code 0 needs a moment's thought. It is `KeyCode::None`, a declared value that scripts may use as a placeholder for "no key bound". It has an entry in the name table, so `KeyNumbered` accepts it and the query goes on to `Input` as it does now. Rejecting it would break a legitimate use, so I leave it valid.

Tests should go through the registered classes rather than `Input` directly, because the check lives in the binding. They should pin that a known code gives the same answer as its name for all three key functions, that 0 is accepted, and that 65 and 4294967323 both raise errors. For the mouse functions, buttons 0 to 2 should answer and -1 and 3 should throw. An unknown key name should still give its present message, since I leave `KeyNamed` alone.

@@ -2,9 +2,9 @@
  * Declares the engine's service classes to the script runtime. DeclareEngineServices runs one
  * Declare function per group, and each builds its classes with ClassBuilder and registers them in
  * the given registry. Most entries point straight at a C++ function; lambdas step in where a
- * script needs another argument type, a converted result or an error in place of null. Small value
- * types such as Touch, TextAsset and Scene are exposed through ValueBox, with properties that read
- * the boxed value.
+ * script needs another argument type, a converted result, or an error in place of null or of an
+ * answer about a key or mouse button that does not exist. Small value types such as Touch,
+ * TextAsset and Scene are exposed through ValueBox, with properties that read the boxed value.
  */
 #include <array>
 #include <cctype>
@@ -34,6 +34,9 @@
 enum class RuntimePlatform { OSXEditor = 0, OSXPlayer = 1, WindowsPlayer = 2, WindowsEditor = 7, IPhonePlayer = 8,
                              Android = 11, LinuxPlayer = 13, LinuxEditor = 16 };
 
+// The keys a script can ask about. KeyNamed finds a key here by its name, and KeyNumbered accepts
+// only the codes that stand here, so a key missing from this list is refused in both forms.
+//
 // Names are in lower case because KeyNamed lowers its input before comparing. Keep the array size
 // equal to the entries: a larger one would leave a pair with an empty name, which an empty input
 // would match.
@@ -58,6 +61,36 @@
   }
   // The message quotes the name as the script wrote it, not the lowered copy.
   throw ScriptError("'" + std::string(name) + "' is not a key name");
+}
+
+// A key as the scripts number it: a KeyCode value, which a script holds as a plain integer (Escape
+// is 27). The parameter is an int because an enum parameter is cast from the script's integer
+// without a range check: 4294967323 would wrap to 27 and ask about Escape.
+KeyCode KeyNumbered(int code) {
+  for (const auto& [keyName, key] : kKeyNames) {
+    if (static_cast<int>(key) == code) return key;
+  }
+  // The codes are not a continuous range, so the message lists them: 65 reads "65 is not a key code
+  // (known: none 0, backspace 8, ..., menu 319)".
+  std::string known;
+  for (const auto& [keyName, key] : kKeyNames) {
+    if (!known.empty()) known += ", ";
+    known += std::string(keyName) + " " + std::to_string(static_cast<int>(key));
+  }
+  throw ScriptError(std::to_string(code) + " is not a key code (known: " + known + ")");
+}
+
+// The mouse buttons Input answers for: 0 (primary), 1 and 2.
+constexpr int kMouseButtonCount = 3;
+
+// Gives a button number back once it is known to exist. Button 3 reads "mouse button 3 is out of
+// range (3 buttons)".
+int MouseButtonNumbered(int button) {
+  if (button < 0 || button >= kMouseButtonCount) {
+    throw ScriptError("mouse button " + std::to_string(button) + " is out of range (" +
+                      std::to_string(kMouseButtonCount) + " buttons)");
+  }
+  return button;
 }
 
 // A property given one function has a getter only; fixedDeltaTime and timeScale also get a setter,
@@ -101,8 +134,10 @@
       .Enum("Ended", TouchPhase::Ended)
       .Enum("Canceled", TouchPhase::Canceled)
       .Register(registry);
-  // These entries give scripts the KeyCode values, while kKeyNames serves the string forms of
-  // GetKey, GetKeyDown and GetKeyUp. A new key needs an entry in both lists to work either way.
+  // These entries give scripts the KeyCode values, while kKeyNames decides which keys GetKey,
+  // GetKeyDown and GetKeyUp accept, by number as well as by name. A new key needs an entry in both
+  // lists. With one only here, scripts could read the value but every query with it would throw;
+  // with one only in kKeyNames, the queries would work but KeyCode would have no member for it.
   ClassBuilder<KeyCode>("Engine.KeyCode")
       .Enum("None", KeyCode::None)
       .Enum("Backspace", KeyCode::Backspace)
@@ -122,8 +157,11 @@
       .Property("phase", [](const T& t) { return t.value.phase; })
       .Property("tapCount", [](const T& t) { return t.value.tapCount; })
       .Register(registry);
-  // GetKey, GetKeyDown and GetKeyUp each have a KeyCode form and a string form. The string form
-  // goes through KeyNamed first, so an unknown name throws before Input is asked.
+  // GetKey, GetKeyDown and GetKeyUp each have a KeyCode form and a string form. The KeyCode form
+  // goes through KeyNumbered first and the string form through KeyNamed, so an unknown code or name
+  // throws before Input is asked. The mouse button functions check their number the same way with
+  // MouseButtonNumbered. Without these checks a script could not tell a key or button that is up
+  // from one that does not exist.
   ClassBuilder<Input>()
       .StaticProperty("mousePosition", [] {
         // Widens the two-dimensional position to a Vector3 with z = 0.
@@ -145,14 +183,16 @@
                 // lifetime.
                 return *touch;
               })
-      .Static("GetMouseButton", &Input::GetMouseButton)
-      .Static("GetMouseButtonDown", &Input::GetMouseButtonDown)
-      .Static("GetMouseButtonUp", &Input::GetMouseButtonUp)
-      .Static("GetKey", &Input::GetKey)
+      .Static("GetMouseButton", [](int button) { return Input::GetMouseButton(MouseButtonNumbered(button)); })
+      .Static("GetMouseButtonDown",
+              [](int button) { return Input::GetMouseButtonDown(MouseButtonNumbered(button)); })
+      .Static("GetMouseButtonUp",
+              [](int button) { return Input::GetMouseButtonUp(MouseButtonNumbered(button)); })
+      .Static("GetKey", [](int code) { return Input::GetKey(KeyNumbered(code)); })
       .Static("GetKey", [](std::string_view name) { return Input::GetKey(KeyNamed(name)); })
-      .Static("GetKeyDown", &Input::GetKeyDown)
+      .Static("GetKeyDown", [](int code) { return Input::GetKeyDown(KeyNumbered(code)); })
       .Static("GetKeyDown", [](std::string_view name) { return Input::GetKeyDown(KeyNamed(name)); })
-      .Static("GetKeyUp", &Input::GetKeyUp)
+      .Static("GetKeyUp", [](int code) { return Input::GetKeyUp(KeyNumbered(code)); })
       .Static("GetKeyUp", [](std::string_view name) { return Input::GetKeyUp(KeyNamed(name)); })
       .Register(registry);
 }
